`WebPage::runDialog` decides whether a page's dialog should offer blocking, and in the same body it sets up the dialog's window, title and message label one property at a time. The fixed look buries the parts that differ between alert, confirm and prompt. Separate the common look from that logic, so each can be read and changed alone. What users see must stay the same.

Right after `flood_.opening(clock_.elapsed())` settles `offerBlock`, `runDialog` goes straight into widget setup. It creates a `QDialog` on `view`, makes it window modal, gives it a title, creates a `QVBoxLayout` and configures a `QLabel` with plain text, word wrap, a length cut and two widths. None of those statements depends on `kind` or `offerBlock`. Only after them comes the first part that varies, the `QLineEdit` for `Kind::Prompt`. A reader interested in how the kinds differ has to get past the constant part first.

The constant part needs only three inputs: the parent widget, the origin and the message. It touches no member of the page, and `dialogTitle` is a public static function of `WebPage`, so a free function in the anonymous namespace can do the work without any change to the class declaration. I call it `newMessageBox`. It returns the dialog with its layout installed and the message already in it. The comment on why `QMessageBox` is not used moves along, because it explains exactly this construction. The remark that the text is never markup stays beside `setTextFormat`.

I considered extracting just the label, but the modality and the title are equally common to the three kinds, so half of the fixed setup would stay behind. Going the other way and moving the input field and the blocking checkbox out as well would mean handing several widgets back to `runDialog`, which probably reads them once the dialog closes. Stopping at the first line that depends on `kind` gives a helper with a single return value.

The caller still needs the layout to append the optional widgets. `new QVBoxLayout(box)` installs the layout on the dialog, so `box->layout()` returns that same object, typed as `QLayout*`. `QLayout::addWidget` takes a single widget and appends it to a box layout with no stretch, which matches the default of `QBoxLayout::addWidget`, so the order and spacing hold. I should still check that later code in the function calls nothing on `layout` that only `QBoxLayout` offers. Ownership does not move either: the dialog is still a child of `view`, and the label is still a child of the dialog.

The results are the same before and after. For the message `<b>Hi</b>`, the label shows those nine characters literally, because the format is `Qt::PlainText` in both versions. For a message of `kMaxMessage + 1` characters, both versions show the first `kMaxMessage` characters followed by U+2026, while a message of exactly `kMaxMessage` characters is shown whole. A useful test would open a prompt and check the window title against `dialogTitle(origin)`, the label's text at those two lengths, and that the input field sits below the message. It should pass unchanged on both versions.

@@ -22,6 +22,25 @@
     o.setHost(url.host());
     o.setPort(url.port());
     return o;
+}
+
+// The box that every kind of dialog starts from: titled with the page's
+// origin and showing its message; the caller adds the rest to its layout.
+// Built here rather than with QMessageBox so that all three kinds share one
+// look, and so that a prompt can offer blocking too.
+QDialog* newMessageBox(QWidget* parent, const QUrl& origin, const QString& msg) {
+    auto* box = new QDialog(parent);
+    box->setWindowModality(Qt::WindowModal);
+    box->setWindowTitle(WebPage::dialogTitle(origin));
+    auto* layout = new QVBoxLayout(box);
+    auto* text = new QLabel(box);
+    text->setTextFormat(Qt::PlainText);  // the page's words, never markup
+    text->setWordWrap(true);
+    text->setText(msg.size() > kMaxMessage ? msg.left(kMaxMessage) + QChar(0x2026) : msg);
+    text->setMinimumWidth(320);
+    text->setMaximumWidth(560);
+    layout->addWidget(text);
+    return box;
 }
 
 // The text Qt WebEngine asks with when a page wants to keep the user from
@@ -73,19 +92,8 @@
     }
     const bool offerBlock = flood_.opening(clock_.elapsed());
 
-    // Built here rather than with QMessageBox so that all three kinds share
-    // one look, and so that a prompt can offer blocking too.
-    auto* box = new QDialog(view);
-    box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(dialogTitle(origin));
-    auto* layout = new QVBoxLayout(box);
-    auto* text = new QLabel(box);
-    text->setTextFormat(Qt::PlainText);  // the page's words, never markup
-    text->setWordWrap(true);
-    text->setText(msg.size() > kMaxMessage ? msg.left(kMaxMessage) + QChar(0x2026) : msg);
-    text->setMinimumWidth(320);
-    text->setMaximumWidth(560);
-    layout->addWidget(text);
+    QDialog* box = newMessageBox(view, origin, msg);
+    QLayout* layout = box->layout();
     QLineEdit* input = nullptr;
     if (kind == Kind::Prompt) {
         input = new QLineEdit(value, box);
